GetSamplePosition gives hosts figures they can't use. The frame count carries on from the previous run after a Stop and Start, so the second run doesn't begin at 0, and the time stamp is always zero, so the count can't be related to a clock. The position should begin at 0 with each new run and come with a matching monotonic time in nanoseconds, both taken from the same block. Calling Start while the device is already playing should succeed and leave the run, its count and its half order undisturbed.

GetSamplePosition hands out two values, and both are wrong for a host that schedules by them. The position comes from FPosition, to which Block adds Frames after every converted block. The time stamp is the constant pair {0, 0}. A host asks for the two together because it wants to know which frame belongs to which moment, and a constant zero answers nothing.

The count has a second problem. Start sets FIndex to 1 and hands Block to the device, but it doesn't touch FPosition. The counter therefore lives as long as the driver object and not as long as one run. A host that stops its transport and starts it again expects the stream to begin at 0, and it gets the total of all earlier runs instead. The bridge forwards ASIOGetSamplePosition straight to the driver, so nothing on the way corrects this.

Take a device with 512-frame blocks that plays 100 blocks, stops and starts again. Under the present lines, a host that asks from inside the first BufferSwitch of the second run gets Hi 0 and Lo 51200, with a time stamp of 0 and 0. Under the new lines it gets Hi 0 and Lo 0, with the clock value taken in Start. After the first block of that run the count is 512, where today it is 51712.

For the time I use std::chrono::steady_clock in nanoseconds, split into two words in the same way as the position. A reading of 5000000000 ns comes out as Hi 1 and Lo 705032704. A wall clock would be a poor choice, because it can be set back while audio is running, and a host that subtracts two stamps would then see a negative interval. The steady clock's zero point is arbitrary, so the difference between stamps is what carries meaning.

The next question is which moment to stamp. Reading the clock after the conversion is the obvious choice, but that moment includes the time the host spends in BufferSwitch, which varies from block to block. I read the clock on entry, before the index flips and the host is called, and I store it with the count once the block is converted. Each converted block then adds Frames to the count and carries the time at which the device asked for it, so the host's own load doesn't disturb the relation between the two values.

The count still moves only after the conversion, as it does today. During the switch for the third block of a run, the host reads 1024 frames together with the time of the second block's request. Moving the update ahead of BufferSwitch would make the host read a count that already includes the block it is still filling, and I don't want to change that meaning along with the fix.

Two values need more care than one atomic. If I simply put a second atomic beside FPosition, a reader could pick up the new count with the old time, which is an error of a whole block. A mutex would cure that, but Block must not take a lock. I use a sequence counter instead: the writer makes it odd, stores both values and makes it even again, and the reader repeats its read if the counter was odd or has changed. The writer never waits. I leave all the operations at the default sequentially consistent order, since the cost is negligible at one update per block and the correctness is easier to see than with separate fences.

A reader can loop only while a write is in progress, and a write is just a few stores. A host that calls GetSamplePosition from inside BufferSwitch runs on the device's thread between two writes, so it finds an even counter and returns on the first pass. That case matters most, because spinning there would hang the audio thread.

The scheme relies on there being one writer at a time. Start writes the zero before it hands Block to the device, and TBlockDevice promises that Block runs only until Stop has returned, so a normal restart is safe. A second Start without a Stop is not: today it sets FIndex back to 1 while Block may be flipping it, and with the reset in place it would also zero the count in the middle of a run and race with the device's thread. I therefore answer ASIOErrOK when the driver is already running and leave everything as it is.

That early answer must not hide a dead device. FRunning remains true when the device goes away by itself, and a plain test of FRunning would then report success for a device that plays nothing. I add Lost to the condition, so that a Start on a lost device still reaches FDevice->Start and reports whatever the device says. No more blocks come from a lost device, so resetting the position there doesn't meet another writer.

Some neighbouring cases follow from this. If the device refuses to start, the position is already back at 0 and its stamp is the time of the attempt, which seems right for a run that never played a block. After a Stop, the last pair remains readable. A block of an unexpected length returns before the clock is read, so neither value moves. Before the first Start, both values are zero. Either pointer may still be null, and the other value is then filled alone.

A test should run a few blocks, stop, start again and check that the first switch of the second run reads position 0. It should check that the count after N blocks is N times the block size, and that stamps from successive switches are non-zero and never decrease. It should also call Start twice, and expect ASIOErrOK, a count that doesn't fall back and halves that keep alternating. A reader thread polling during playback could check that a given count always comes with the same time within one run.

@@ -4,6 +4,7 @@
 // the host's buffer switch fills the half, and the half goes out converted to floats.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,51 @@
 namespace {
 
 std::atomic<int> ObjectCount{0};
+
+// The clock of the time stamps, in nanoseconds. It is monotonic, so a later stamp is never smaller;
+// its zero point is arbitrary.
+uint64_t NowNanoseconds() {
+  const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Now).count());
+}
+
+// The high word first: 5000000000 gives Hi 1 and Lo 705032704.
+TASIOSamples SplitWords(uint64_t Value) { return {uint32_t(Value >> 32), uint32_t(Value)}; }
+
+// The frames played in a run and the time that belongs to them, read as one pair. The sequence is
+// odd while the pair is being written, so a reader that meets an odd or a changed one reads again.
+// The writer never waits, which lets the device's thread be the writer.
+class TPlayPosition {
+ public:
+  struct TPair {
+    uint64_t Frames;
+    uint64_t Time;
+  };
+
+  // Set and Advance: one writer at a time, Start before the device runs and then its thread.
+  void Set(uint64_t Frames, uint64_t Time) {
+    const uint32_t Sequence = FSequence.load();
+    FSequence.store(Sequence + 1);
+    FCount.store(Frames);
+    FTime.store(Time);
+    FSequence.store(Sequence + 2);
+  }
+  void Advance(uint64_t Frames, uint64_t Time) { Set(FCount.load() + Frames, Time); }
+
+  // From any thread, the writer's own included: between two writes the first pass succeeds.
+  TPair Get() const {
+    for (;;) {
+      const uint32_t Before = FSequence.load();
+      const TPair Pair{FCount.load(), FTime.load()};
+      if (Before % 2 == 0 && FSequence.load() == Before) return Pair;
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> FSequence{0};
+  std::atomic<uint64_t> FCount{0};
+  std::atomic<uint64_t> FTime{0};
+};
 
 // Room counts the terminating zero, so a 32-byte field takes at most 31 characters and longer text
 // is cut. A null target or no room leaves everything untouched.
@@ -79,10 +125,14 @@
 
   int32_t Start() override {
     if (!FDevice || FHalves.empty()) return ASIOErrNotPresent;
+    // A repeated Start leaves the run alone, as Block is using the index and the position. A lost
+    // device sends no more blocks, so there the device itself gives the answer.
+    if (FRunning && !FDevice->Lost()) return ASIOErrOK;
     std::string Error;
     // Block flips the index before using it, so starting from 1 makes half 0 the first one filled.
-    // It is set before the device starts because Block may run at once.
+    // Index and position are set before the device starts because Block may run at once.
     FIndex = 1;
+    FPosition.Set(0, NowNanoseconds());
     if (!FDevice->Start(&Block, this, Error)) {
       FError = Error;
       return ASIOErrHardware;
@@ -154,11 +204,11 @@
   int32_t SetClockSource(int32_t Reference) override { return Reference == 0 ? ASIOErrOK : ASIOErrInvalidParameter; }
   int32_t GetSamplePosition(TASIOSamples* Position, TASIOSamples* TimeStamp) override {
     if (!FDevice) return ASIOErrNotPresent;
-    // Counts the frames of blocks already converted, split into two words: 5000000000 frames give
-    // Hi 1 and Lo 705032704.
-    const uint64_t Frames = FPosition.load(std::memory_order_acquire);
-    if (Position) *Position = {uint32_t(Frames >> 32), uint32_t(Frames)};
-    if (TimeStamp) *TimeStamp = {0, 0};
+    // The frames of the blocks converted since Start, and the time at which the device asked for
+    // the last of them (the time of Start while there is none).
+    const TPlayPosition::TPair Pair = FPosition.Get();
+    if (Position) *Position = SplitWords(Pair.Frames);
+    if (TimeStamp) *TimeStamp = SplitWords(Pair.Time);
     return ASIOErrOK;
   }
   int32_t GetChannelInfo(TASIOChannelInfo* Info) override {
@@ -238,6 +288,8 @@
       for (int C = 0; C < Count; ++C) std::fill(Channels[C], Channels[C] + Frames, 0.0f);
       return;
     }
+    // Taken before the host is called, so that the time it needs doesn't shift the stamp.
+    const uint64_t Time = NowNanoseconds();
     D->FIndex ^= 1;
     // The host has to finish filling this half before it returns, because the same half is read
     // right below.
@@ -253,7 +305,7 @@
       // Scales by 2^-31: -2147483648 becomes -1.0 and 1073741824 becomes 0.5.
       for (int K = 0; K < Frames; ++K) Out[K] = float(In[K]) * (1.0f / 2147483648.0f);
     }
-    D->FPosition.fetch_add(uint64_t(Frames), std::memory_order_acq_rel);
+    D->FPosition.Advance(uint64_t(Frames), Time);
   }
 
   bool FJack;
@@ -267,7 +319,7 @@
   int32_t FFrames = 0;
   int32_t FIndex = 1;
   bool FRunning = false;
-  std::atomic<uint64_t> FPosition{0};
+  TPlayPosition FPosition;  // of the current run, or of the last one after Stop
 };
 
 // Gives null when memory runs out instead of throwing.
